The AI feature lab tests are awkward where they check what a run printed. The upscale test cuts the output into slices and single indices, so the expected sequence cannot be read in one piece, and one stray line causes several failures that do not point at it. The expected output of a run should read top to bottom as one sequence, including lines whose wording is partly open. A mismatch should name the first differing line and show what was printed. Output that is too short should be an ordinary failure that lets the test continue. No check may become weaker.

The awkwardness is easiest to see in the upscale run, which describes one sequence of twelve outcomes in four pieces. `mid(0, 5)` is compared with a list, `lines[5]` is checked for its beginning, `mid(6, 5)` is compared with a second list, and `lines[11]` is checked for its beginning again. The `ASSERT_GE` on the size is there only because those indices would otherwise run past the end. To learn what the run should print, I have to put the pieces back together and do the index arithmetic myself.

The cause is that `text()` supports only one kind of comparison, namely equality of two joined lists. Two of the twelve lines have wording that the test deliberately leaves open, one starting with "failure " and one starting with "save failed". Equality cannot express an open ending, so the list is split around those two lines.

The split also makes failures hard to read. Suppose the first attempt prints "ProcessingStateChanged false upscale" twice. The slice of the first five lines still passes. Then `lines[5]` holds the duplicate and fails, `mid(6, 5)` is shifted by one and fails, and `lines[11]` holds "result kept yes" and fails as well. That is three failures for one extra line, and the message for `lines[5]` shows that line alone, without its surroundings.

I want the expectation to be one list again, so the comparison itself has to understand an open ending. I add a small function, `printed`, which takes the printed lines and the expected ones and walks through both together. An expected entry that ends in a star matches a line that starts with the text before the star, and any other entry must be equal to its line. With the duplicate above, the walk stops at the sixth line and reports that "failure *" was expected and "ProcessingStateChanged false upscale" was printed, followed by the output that was compared. That is one failure, and it points at the cause.

I considered regular expressions for the expected entries, since the file already uses `QRegularExpression` for the result line of the style run. However, most entries are literal text, and "style Nothing Like It (no tile)" contains parentheses that would need escaping. A trailing star covers the two open lines and leaves the literal ones as the tool prints them. None of the fully worded entries ends in a star, so the convention does not collide with real output.

The function returns `::testing::AssertionResult` and contains no expectations of its own. A void helper with `EXPECT_EQ` inside would report its own line number instead of the line in the test, unless each call were wrapped in a trace. With `EXPECT_TRUE(printed(...))` the failure is reported at the call. This gives up the diff that googletest produces for two multi-line strings, but the first differing position together with the printed text says the same thing more directly.

Length needs care in both directions. The walk ends at the first mismatch or at the end of the shorter list, and success requires that it has reached the end of both. An extra line at the end of the `removePeople` run therefore still fails, as does a missing one. In the message, `value()` with a default stands in for the side that has run out, so neither list is read past its end.

The upscale check has one looseness that I keep on purpose. Today it asks for at least twelve lines and ignores anything after the twelfth. I do not know that the tool never prints something after a refused save, so I compare `upscale.lines.mid(0, 12)` and do not demand an exact total. If the run prints only eleven lines, `mid` returns those eleven, and the message says that line 12 should have been "save failed*" and that no line was printed there.

A short output does lead to slightly different control flow. At present the `ASSERT_GE` aborts the test, so the `restore` run after it is never started. Without indices there is nothing left to protect, and a plain expectation is enough: the test is still marked failed, and the `restore` run can report its own outcome in the same go. The assertion on the exit code stays in front and still stops the test when the command itself fails.

The `restore` run keeps its check on the last line only, because the present test does not state the full sequence for a 503 reply, and I would be guessing at it. I do separate the joined condition into two expectations, one for the "failure " beginning and one for the status code, so that a failure tells which half is wrong. The guard against an empty list stays, since `last()` still needs it.

In the style run, two messages spell out the join that `text()` already performs, so they can call it. The count of result lines is wrapped in `EXPECT_TRUE` around a comparison with 1, which would report only that something was false. `EXPECT_EQ` shows the actual count, and adding the printed lines as the message shows what was there instead. The condition is unchanged: exactly one line has to match the pattern. The run with the unknown style is already one complete list of four lines, so it only moves to the new form.

The two complete lists and the upscale list are laid out with one outcome per line, in the same shape as the tool's output. What these tests pin down remains the same: the order, the sizes such as 2000x1500 and 240x180, the beginnings of the open lines, and the absence of extra lines where the whole output is compared. The function relies only on Qt string and list calls and on googletest, so no new include is needed.

@@ -56,8 +56,26 @@
     return run;
 }
 
-// Lines compared as one text, so a failure reads as the run printed it.
+// Lines joined into one text, so a failure reads as the run printed it.
 std::string text(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
+// Whether the lines are the expected ones, in that order and with none missing or left over. An
+// expected line that ends in '*' leaves the rest of the wording open: the printed line has to
+// start with what stands before the star. A failure names the first line that differs.
+::testing::AssertionResult printed(const QStringList& lines, const QStringList& expected)
+{
+    const auto matches = [](const QString& line, const QString& wanted) {
+        return wanted.endsWith('*') ? line.startsWith(wanted.chopped(1)) : line == wanted;
+    };
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && matches(lines[i], expected[i]))
+        ++i;
+    if (i == lines.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "line " << i + 1 << " differs\n  expected: " << expected.value(i, "(no line)").toStdString()
+        << "\n  printed: " << lines.value(i, "(no line)").toStdString() << "\nin the output\n" << text(lines);
+}
 
 // Writes a generated JPEG of the given size into the test's home and returns its path. The file is
 // closed when f goes out of scope, so its bytes are on disk before a child process is started with
@@ -91,10 +109,14 @@
     // The longer side goes from 2400 to 2000, a factor of 5/6, which takes 1800 to 1500. The whole
     // list is compared, so an extra, missing or swapped line fails: processing must be reported as
     // ended before the result is, and the save comes last.
-    EXPECT_EQ(text(run.lines), text(QStringList{"feature removePeople", "photo 2400x1800", "ProcessingStateChanged true removePeople",
-                           "service received 2000x1500",
-                           "prompt \"Remove all people, vehicles, and motorcycles in background\"",
-                           "ProcessingStateChanged false removePeople", "result 2000x1500", "saved"}));
+    EXPECT_TRUE(printed(run.lines, {"feature removePeople",
+                                    "photo 2400x1800",
+                                    "ProcessingStateChanged true removePeople",
+                                    "service received 2000x1500",
+                                    "prompt \"Remove all people, vehicles, and motorcycles in background\"",
+                                    "ProcessingStateChanged false removePeople",
+                                    "result 2000x1500",
+                                    "saved"}));
     // size() is 0 for a missing file as well, so this one check covers both a grab never written
     // and an empty one.
     EXPECT_TRUE(QFileInfo(kiplo::testing::homeDir() + "/ai-feature.png").size() > 0);
@@ -110,28 +132,30 @@
     // A failed reply and a refused save are outcomes to print, not errors of the command, so the
     // exit code is still 0.
     ASSERT_EQ(upscale.exitCode, 0) << upscale.errors.toStdString();
-    // Indices up to 11 are read below: five lines of the first attempt, its failure, five of the
-    // second attempt with the picker, and the save. A shorter list has to stop the test here,
-    // before an index runs past its end.
-    ASSERT_GE(upscale.lines.size(), 12) << upscale.lines.join('\n').toStdString();
-    EXPECT_EQ(text(upscale.lines.mid(0, 5)), text(QStringList{"feature upscale", "photo 120x90", "ProcessingStateChanged true upscale",
-                           "service received 120x90", "ProcessingStateChanged false upscale"}));
-    // The wording after "failure " is left open; only the kind of outcome and its place between
-    // the two attempts are fixed.
-    EXPECT_TRUE(upscale.lines[5].startsWith("failure ")) << upscale.lines[5].toStdString();
-    // The second attempt sends the photo at 120x90 again and gets 240x180, twice each side.
-    // "result kept yes" follows the cancelled picker.
-    EXPECT_EQ(text(upscale.lines.mid(6, 5)), text(QStringList{"ProcessingStateChanged true upscale", "service received 120x90",
-                           "ProcessingStateChanged false upscale", "result 240x180", "result kept yes"}));
-    EXPECT_TRUE(upscale.lines[11].startsWith("save failed")) << upscale.lines[11].toStdString();
+    // The wording of the failure and of the refused save is left open; only the kind of outcome
+    // and its place are fixed. The second attempt sends the photo at 120x90 again and gets
+    // 240x180, twice each side; "result kept yes" follows the cancelled picker. Lines after the
+    // save are not looked at.
+    EXPECT_TRUE(printed(upscale.lines.mid(0, 12), {"feature upscale",
+                                                   "photo 120x90",
+                                                   "ProcessingStateChanged true upscale",
+                                                   "service received 120x90",
+                                                   "ProcessingStateChanged false upscale",
+                                                   "failure *",
+                                                   "ProcessingStateChanged true upscale",
+                                                   "service received 120x90",
+                                                   "ProcessingStateChanged false upscale",
+                                                   "result 240x180",
+                                                   "result kept yes",
+                                                   "save failed*"}));
 
     const LabRun restore = aiFeature({"restore", picture, "--service", "http:503", "--apply"});
     ASSERT_EQ(restore.exitCode, 0) << restore.errors.toStdString();
     ASSERT_FALSE(restore.lines.isEmpty());
     // The failure must be the last line and carry the status code, so a 503 can be told from other
     // failures.
-    EXPECT_TRUE(restore.lines.last().startsWith("failure ") && restore.lines.last().contains("503"))
-        << restore.lines.join('\n').toStdString();
+    EXPECT_TRUE(restore.lines.last().startsWith("failure ")) << text(restore.lines);
+    EXPECT_TRUE(restore.lines.last().contains("503")) << text(restore.lines);
     // 120x90 is the photo's own size; a line with it would mean the picture was shown as a result
     // although the service refused.
     EXPECT_FALSE(restore.lines.contains("result 120x90"));
@@ -144,20 +168,22 @@
     ASSERT_EQ(picked.exitCode, 0) << picked.errors.toStdString();
     // contains() on a string list matches whole entries, so "style Toy Box (no tile)" would not
     // satisfy this.
-    EXPECT_TRUE(picked.lines.contains("style Toy Box")) << picked.lines.join('\n').toStdString();
+    EXPECT_TRUE(picked.lines.contains("style Toy Box")) << text(picked.lines);
     // The 1600x1200 photo reaches the service at half its size on each side.
-    EXPECT_TRUE(picked.lines.contains("service received 800x600")) << picked.lines.join('\n').toStdString();
+    EXPECT_TRUE(picked.lines.contains("service received 800x600")) << text(picked.lines);
     // Exactly one result is required, but its size is left open; the anchors keep out lines such
     // as "result kept yes".
-    EXPECT_TRUE(picked.lines.filter(QRegularExpression("^result \\d+x\\d+$")).size() == 1);
+    EXPECT_EQ(picked.lines.filter(QRegularExpression("^result \\d+x\\d+$")).size(), 1) << text(picked.lines);
 
     const LabRun unknown = aiFeature({"style", picture, "--style", "Nothing Like It", "--apply"});
     ASSERT_EQ(unknown.exitCode, 0) << unknown.errors.toStdString();
     // The four lines are the complete output: no processing state and no "service received" may
     // appear, although --apply was given. An unknown style is still not a usage error, hence the
     // exit code 0 above.
-    EXPECT_EQ(text(unknown.lines), text(QStringList{"feature style", "photo 1600x1200", "style Nothing Like It (no tile)",
-                                          "nothing started"}));
+    EXPECT_TRUE(printed(unknown.lines, {"feature style",
+                                        "photo 1600x1200",
+                                        "style Nothing Like It (no tile)",
+                                        "nothing started"}));
 }
 
 TEST_F(AiFeatureLab, ABadCommandIsRefusedBeforeAnythingOpens)
